Case folding gets some letters wrong. Greek capitals with tonos, such as "Ά", and Cyrillic capitals from U+0460 to U+04FF, such as the Ukrainian "Ґ", stay in upper case, so two spellings of one name are taken for two names. The Turkish "İ" has the opposite fault: it folds to "ı", a different letter, so two separate names are taken for one. Folding should turn those Greek and Cyrillic capitals into their lower-case letters and leave "İ" as it is. Callers compare folded names to find clashes, so both mistakes mislead them. Other letters must fold as they do today.

`LowerCodePoint` is a chain of range tests that maps one code point to its lower-case form. Its Greek test covers 0x391 to 0x3AB without 0x3A2, and its two Cyrillic tests cover 0x410 to 0x42F and 0x400 to 0x40F. Anything that matches no test comes back unchanged. `FoldCase` promises to fold Greek and Cyrillic letters as a case-insensitive card compares them, and these ranges fall short of that promise.

The Greek gap is the set of capitals with tonos. They have code points from 0x386 to 0x38F, just before the plain alphabet, so the test that starts at 0x391 misses them. The Cyrillic gap is the rest of the block after 0x45F, which holds letters for Ukrainian, Kazakh and many other languages. No present test looks at a code point above 0x42F, so a capital up there is returned as if it were already lower case.

The third fault is a wrong answer instead of a missing one. The Latin Extended-A test takes 0x100 to 0x137 as pairs with an even capital and returns `c | 1`. That holds for the range except at 0x130 and 0x131. The first is the capital I with a dot and the second is the small i without one, and neither is the other's case partner. The dotted capital belongs with plain "i", and the dotless small letter belongs with plain "I".

Some values make this concrete. "Ґ" is U+0490, bytes D2 90; today it matches nothing and stays D2 90, while "ґ" is D2 91, so the two never compare equal. With the new rules 0x490 becomes 0x491 and both fold to D2 91. "Ά" is U+0386, bytes CE 86, and also stays as it is today; it will become 0x3AC, bytes CE AC. "İ" is U+0130, bytes C4 B0, and today becomes C4 B1, which is "ı"; afterwards it keeps C4 B0.

Callers compare folded strings for equality and use folded prefixes as map keys, so each fault shows up differently. A capital that is not folded hides a clash between two spellings that a card would probably store as one name. A capital folded to the wrong letter reports a clash between two names that can exist side by side. Both need fixing for the comparison to be trusted.

For the Greek letters, a single offset cannot work. Alpha with tonos moves by 0x26, the three letters from 0x388 to 0x38A move by 0x25, omicron at 0x38C moves by 0x40, and the last two move by 0x3F. Four more range tests with four offsets would be hard to check by eye. A small table of seven pairs, `kGreekTonos`, states each mapping directly, and a linear search through seven entries is cheap because it runs only for code points in the Greek block that the alphabet test has not already handled.

The Cyrillic letters after 0x45F are regular enough for arithmetic, in the same two forms that the Latin Extended-A tests already use. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the capital is even, so `c | 1` fits. From 0x4C1 to 0x4CE the capital is odd, so `c + (c & 1)` fits. The code points 0x482 to 0x489 are a sign and combining marks, and they must stay out of the ranges, because `c | 1` would turn one mark into another. The palochka at 0x4C0 stands alone, since its small letter is 0x4CF at the far end of the odd run.

I put the two scripts into `LowerGreek` and `LowerCyrillic` and let `LowerCodePoint` choose by block, because the extra rules would otherwise bury the simple Latin ones. The existing offsets for 0x391 to 0x3AB, 0x400 to 0x40F and 0x410 to 0x42F move over with the same values. The note about the unassigned 0x3A2 moves with the Greek range. For 0x130 an early return before the pair rule is enough. Folding it to plain "i" would be a different choice: it would make "İ" equal to "I", and it would turn two bytes into one.

Each new result lies between 0x3AC and 0x4FF, so it still takes two bytes in UTF-8, as its capital does. The length of a folded name therefore does not change because of the new mappings. Lower-case input also stays put: an odd small letter is unaffected by `c | 1`, an even one gains 0 from `c + (c & 1)`, and 0x4CF matches no rule.

Tests should pin the seven tonos capitals, "Ґ" to "ґ", one odd-capital pair such as 0x4C1 to 0x4C2, and the palochka. They should also check the edges: 0x481 and 0x482 stay unchanged, 0x48A becomes 0x48B, and 0x4FE becomes 0x4FF. For the Latin part, "İ" and "ı" should each fold to themselves, while their neighbours 0x12E and 0x132 still become 0x12F and 0x133.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text to lower case and tests names against the rules of cards and Windows. Folding
  * decodes each two-byte sequence to a code point, maps it and encodes it again, while bytes it
- * cannot decode pass through unchanged. The name tests only report a problem and leave the name as
- * it is. No state is kept between calls.
+ * cannot decode pass through unchanged. Letters are folded one to one: a capital without a small
+ * letter of its own, such as U+0130, stays as it is. The name tests only report a problem and leave
+ * the name as it is. No state is kept between calls.
  */
 #include "file/card_names.h"
 
@@ -12,20 +13,62 @@
 namespace korval::file {
 namespace {
 
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// The Greek capitals with tonos. They stand before the plain alphabet and share no single distance
+// to their small letters, so each pair is spelled out.
+constexpr std::array<CasePair, 7> kGreekTonos = {{
+    {0x386, 0x3AC},  // Alpha
+    {0x388, 0x3AD},  // Epsilon
+    {0x389, 0x3AE},  // Eta
+    {0x38A, 0x3AF},  // Iota
+    {0x38C, 0x3CC},  // Omicron
+    {0x38E, 0x3CD},  // Upsilon
+    {0x38F, 0x3CE},  // Omega
+}};
+
+// LowerCodePoint for the Greek block, U+0370 to U+03FF.
+uint32_t LowerGreek(uint32_t c) {
+  // 0x3A2 is unassigned, a hole among the capitals.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  for (const CasePair& pair : kGreekTonos) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+// LowerCodePoint for the Cyrillic block, U+0400 to U+04FF.
+uint32_t LowerCyrillic(uint32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Pairs with an even capital. 0x482 to 0x489 are a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return c | 1;
+  }
+  // The palochka's small letter lies behind the pairs with an odd capital that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  return c;
+}
+
 // The lower-case code point of `c` where a card's case table folds it.
 uint32_t LowerCodePoint(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case; the
-  // unassigned 0x3A2 is left out of the Greek range likewise.
+  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
   // Latin Extended-A: upper and lower in pairs, the upper one even, then odd from U+0139.
+  // U+0130 and U+0131 only look like a pair: the dotted capital I and the dotless small i are
+  // different letters.
+  if (c == 0x130) return c;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   // Capitals are odd here: 0x139 becomes 0x13A, while the even 0x13A gains 0 and stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return LowerCyrillic(c);
   return c;
 }
 
